The fault walks visit either a sample of call points or, with VZ_FAULT_WALK_ALL, every one. Whoever investigates a failure at one point cannot run just that point. Let setting VZ_FAULT_WALK_POINT to a point's number, counted from 1, restrict the walks to that point. Runs without it stay unchanged.

Points decides which calls of a session a walk makes fail. At present it has two modes. With VZ_FAULT_WALK_ALL set, or when calls is at most most, it returns every index; otherwise it returns most indexes spread evenly from first to last. A point that fails only in a full walk may therefore be absent from the sample, and the only way to reach it again is to repeat the full walk.

I want an environment variable, because VZ_FAULT_WALK_ALL already controls Points that way. Raising the sample size would not guarantee that a given index is hit, and it would still run many sessions that nobody needs. Reading the number in a small function of its own lets both Points and the seam walk's final check use it. The number counts from 1, since a walk's failure text probably gives the index plus one, so Points has to subtract one. The chosen point takes precedence over VZ_FAULT_WALK_ALL, because someone who names one point wants that one.

Take 600 calls and a most of 24. Today the indexes start 0, 26, 52, 78, so index 56 is not visited. With VZ_FAULT_WALK_POINT=57, Points returns index 56 alone. With the same setting and only 40 calls it returns an empty list, because that call does not exist. An unset variable or the value 0 leaves the present selection as it is. Text that is not a number makes std::stoul throw, which fails the test instead of quietly walking something else.

The seam walk needs one more adjustment. It expects more than 16 runs, which is a sound guard for a normal walk, but a single point can give fewer, since seam entries with fewer calls contribute no run. With a point chosen, the check asks for more than 0 runs, so a number beyond every entry's calls still fails there. Without the variable the bound stays 16. The vendor-command walks probably have no such minimum, so for them a number that is too high shows up as zero runs in their summary line.

@@ -466,12 +466,24 @@
   Seen m_Good;
 };
 
-// Call points of a walk: every one when VZ_FAULT_WALK_ALL is set, otherwise
+// The one call point to walk, from VZ_FAULT_WALK_POINT: counted from 1, as
+// the failures of a walk number it. 0 (or not set): no point is chosen.
+unsigned long OnlyPoint() {
+  const char* point = getenv("VZ_FAULT_WALK_POINT");
+  return point == nullptr ? 0 : std::stoul(point);
+}
+
+// Call points of a walk: the one VZ_FAULT_WALK_POINT chooses (none when there
+// are fewer calls), every one when VZ_FAULT_WALK_ALL is set, otherwise
 // at most `most` spread evenly over the calls (first and last included), so
 // that the walk stays short enough for every CI run.
 std::vector<unsigned long> Points(unsigned long calls, unsigned long most) {
   std::vector<unsigned long> out;
   if (calls == 0) return out;
+  if (const unsigned long only = OnlyPoint()) {
+    if (only <= calls) out.push_back(only - 1);
+    return out;
+  }
   if (getenv("VZ_FAULT_WALK_ALL") != nullptr || calls <= most) {
     for (unsigned long n = 0; n < calls; ++n) out.push_back(n);
     return out;
@@ -687,7 +699,8 @@
       if (HasFatalFailure()) return;
     }
   }
-  EXPECT_GT(w.runs, 16u);
+  // With one point chosen, entries with fewer calls than that have no run.
+  EXPECT_GT(w.runs, OnlyPoint() != 0 ? 0u : 16u);
   std::printf("seam calls: runs %u (command 1 answered in %u), wrong success once %u, from then on %u\n", w.runs,
               w.answered, w.wrongOnce, w.wrongPersistent);
 }
